read_source reports a file as changed as soon as its bytes hash differently from what was indexed. A file that was converted from LF to CRLF or back, for example by an editor or a checkout setting, is therefore flagged although every line it returns is the one that was indexed. That warning is false and makes users distrust real ones. A file indexed with one uniform kind of line break should not count as changed when its line breaks are the sole difference. Any difference in the lines themselves must still be reported, and the returned lines must stay as they are.

The changed member of SourceLines tells a caller that the lines it gets may not be the ones that were indexed. Today read_source sets it by comparing known->hash with indexing::hash_of(*text), where a known hash of 0 counts as unchanged. The hash covers the raw bytes, so it also reacts to bytes that never reach the caller. Line breaks are such bytes: lines_of cuts at '\n' and drops a '\r' in front of it, so LF and CRLF versions of a file give the same vector of lines.

Take a file that is indexed as "a\nb\n" and is later converted to "a\r\nb\r\n". Asked for lines 1 to 2, lines_of returns "a" and "b" for both contents. The two hashes differ, though, so the present expression yields changed = true. The flag then warns about lines that are exactly the indexed ones. The same happens in the other direction, when a CRLF file is rewritten with LF.

The index gives me a hash to compare with and not the old content, so I cannot compare line by line. What I can do is rebuild the candidates: if the file differs in its line breaks alone and was indexed with one uniform kind, then the current text, rewritten with "\n" or with "\r\n" throughout, is byte for byte what was indexed. Hashing these two forms and comparing each with the known hash answers the question. The alternative is to store a hash of normalised text, but that changes what the index keeps and what every existing index means, which is far too much for this purpose.

The order of the checks matters for cost. A known hash of 0 and an equal raw hash are settled first, exactly as now, so an untouched file pays nothing extra. Only when the raw hash differs do I build a converted copy, at most twice, and hash it. read_below passes MOST_SOURCE_BYTES to read_bounded, so the text is bounded, and the CRLF form can at worst be twice as long as the text. That is acceptable for a file that is probably about to be reported as changed anyway.

The conversion has to agree with lines_of about what a line is, otherwise the flag and the returned lines could drift apart. I therefore move the cutting into two small helpers that both use. take_line takes the first line off the text with its break still attached, and without_break removes the '\n' and then one '\r'. For lines_of the result is the same as before: "a\r\nb\nc" from 2 to 5 still gives "b" and "c", and a last line "c\r" without a newline still loses its '\r'.

Keeping the break attached in take_line is deliberate, because the conversion must know whether a line had one. "a\nb" and "a\nb\n" are different contents, and a file that merely gained a final newline should stay changed as it is today. So with_breaks copies a last line without '\n' untouched, including a trailing '\r', and puts the requested break only behind lines that had one.

One case would make the flag lie if I ignored it. The text "a\r\r\n" gives the line "a\r", since only one '\r' is dropped. Rewritten with "\n" it would become "a\r\n", which reads as "a". If the index held the hash of "a\r\n", the file would pass as unchanged although its line is now another one. with_breaks therefore returns nothing as soon as a line still ends in '\r' after its break is removed, and such a file keeps the verdict of the raw hash, which is changed. With that rule, a matching hash really does mean the same lines.

A file that now mixes both kinds of break but was indexed with a single kind is covered too, because the conversion makes every break uniform: "a\r\nb\n" becomes "a\nb\n" and matches an index made of that. The reverse does not hold. If the indexed content itself was mixed and was unified later, neither form reproduces it, and the file stays reported as changed. This errs on the safe side, and the task asks only about files that were indexed with one uniform kind.

For a notebook the comparison stays on the raw text and not on the legible form, as before. The breaks of the raw file are just whitespace between the parts of its JSON, so the legible code is probably the same for both kinds, though a notebook case in the tests is worth having. The callers that read the source of a definition or an answer need no change, since the signature and the meaning of the result hold. The only difference they can notice is that changed is false for files with converted line breaks.

A test should index "a\nb\n", rewrite the file as "a\r\nb\r\n" and expect the lines "a" and "b" with changed false, and then do the same in the other direction. It should also pin what must still be reported: "a\r\nc\r\n" in place of "a\nb\n", an added final newline, and "a\r\r\n" where "a\r\n" was indexed. A mixed file over a uniformly indexed one completes the set.

@@ -3,13 +3,14 @@
  * makes sure the index knows the path. read_below then walks the path one folder at a time by
  * descriptor, refusing links and any part that could leave the root. lines_of cuts the requested
  * range out of the text, or out of its legible form where there is one, and the stored hash tells
- * whether the file changed since it was indexed.
+ * whether the file changed since it was indexed; other line breaks alone are no change.
  */
 #include "browse/source.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "index/catalog.h"
@@ -54,20 +55,63 @@
   return std::nullopt;
 }
 
+// Takes the first line off `text` and returns it with its line break, which the last may lack.
+std::string_view take_line(std::string_view& text) {
+  // Without a final newline, end equals the size, and substr keeps to the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line of take_line as it is shown.
+std::string_view without_break(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The lines of `text` from `first` on, up to `last`.
 std::vector<std::string> lines_of(std::string_view text, std::int64_t first, std::int64_t last) {
   std::vector<std::string> lines;
   // Counting stops after `last` or at the end of the text, so a range beyond the file is cut
   // short: "a\r\nb\nc" from 2 to 5 gives "b" and "c".
   for (std::int64_t number = 1; !text.empty() && number <= last; ++number) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (number >= first) lines.emplace_back(line);
-    // Without a final newline, end equals the size, and the min keeps the removal within the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
+    if (number >= first) lines.emplace_back(without_break(line));
   }
   return lines;
+}
+
+// `text` with `line_break` in place of each line break. Nothing when a line ends with a '\r' of its
+// own: that could pass for a part of the break, and the line for another one.
+std::optional<std::string> with_breaks(std::string_view text, std::string_view line_break) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.ends_with('\n')) {
+      converted += line;
+      break;
+    }
+    const std::string_view shown = without_break(line);
+    if (shown.ends_with('\r')) return std::nullopt;
+    converted += shown;
+    converted += line_break;
+  }
+  return converted;
+}
+
+// Whether `text` differs from the content with the hash `known` in more than its line breaks. A
+// hash of 0 means no content was recorded, which counts as unchanged.
+bool is_changed(std::string_view text, std::uint64_t known) {
+  if (known == 0 || known == indexing::hash_of(text)) return false;
+  // Only the hash of the earlier content is at hand, so both forms that it may have had are tried.
+  for (const std::string_view line_break : {"\n", "\r\n"}) {
+    const std::optional<std::string> converted = with_breaks(text, line_break);
+    if (converted && known == indexing::hash_of(*converted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +126,10 @@
   const std::optional<std::string> legible = indexing::legible_source(path, *text);
   // Line numbers start at 1, so a smaller first is raised to 1.
   first = std::max<std::int64_t>(first, 1);
-  // A hash of 0 means no content was recorded, which counts as unchanged. The raw text is hashed,
-  // not its legible form.
+  // The raw text is compared with what was indexed, not its legible form.
   return SourceLines{.first = first,
                      .lines = lines_of(legible.value_or(*text), first, last),
-                     .changed = known->hash != 0 && known->hash != indexing::hash_of(*text)};
+                     .changed = is_changed(*text, known->hash)};
 }
 
 }  // namespace velmora::host::browse
